Looking up an open document fails when the same file is named with a different path text. If a window holds /tmp/a.kwd, a request for /tmp/./a.kwd, for a relative path or for a symbolic link to the file finds no window, so the same document can be opened twice and one window's changes can overwrite the other's. The lookup should recognise the file under such spellings, including different letter case on a volume that ignores case. An identical path must still win, the action type must still match, and separate hard links should remain separate documents.

The lookup in `findDocument` walks `slots_` and returns the first slot whose window exists, whose type equals `t`, and whose `documentPath()` equals `path` as a `std::string`. The comment there admits the consequence: two spellings of one file do not match. Equal text is a safe sign that two paths name the same file, but different text proves nothing.

This matters because of how the result is used. The main window reads the type of a document file, then asks `findDocument` whether a window already has that file. When the answer is `std::nullopt`, it probably goes on to open a second window. Two windows on one file each hold their own changes, and the later save replaces what the earlier one wrote. Paths with different spellings arise easily, for example from a command line with a relative path or from a folder reached through a symbolic link.

Take a window of type 34 that holds `/tmp/a.kwd`. With the present lines, a request for type 34 and `/tmp/./a.kwd` compares two different strings and gives `std::nullopt`. With the new lines the first pass fails in the same way, but the second pass resolves both texts to the same absolute path, so the slot of that window comes back. A request for `/tmp/a.kwd` is still answered by the first pass without touching the disk. A request for `/tmp/A.kwd` on an ordinary case-sensitive volume still finds nothing, because the resolved texts differ and no shared file links them.

The main step is a helper, `resolvedPath`, that makes the path absolute and then passes it to `std::filesystem::weakly_canonical`. I prefer that to `lexically_normal`, which works on text alone: it does not follow symbolic links, and it can even be wrong when `..` comes after a linked folder. I also prefer the weak form to `canonical`, because `canonical` demands that the whole path exists. A document whose file has been deleted while its window is open should still be found under another spelling. I call `absolute` first so that a relative path to a missing file also becomes a full path.

Resolved text does not cover a volume that ignores letter case, because the resolution keeps the letters as the caller typed them. For that case I compare the files themselves with `std::filesystem::equivalent`. That test alone would be too generous: two hard links to one file are also equivalent, yet they are two names that a user may treat as two documents. I therefore accept equivalence only when `hard_link_count` is 1, since a file with a single directory entry cannot be two separately named documents.

I keep the text comparison as its own pass over all slots instead of folding everything into one condition. If slot 0 holds another spelling of the file and slot 3 holds exactly the requested text, the present code returns 3, and a single merged loop would return 0. With two passes the exact match wins, so every lookup that succeeds today gives the same slot. It also means that the file system is consulted only when the plain comparison has failed.

Empty paths need care. A window for a new document probably has an empty `documentPath()`, and today an empty request matches such a window by text. The first pass preserves that. In the second pass `sameDocument` returns false as soon as either path is empty, so a window without a file can never be taken for a window on a real one.

Errors must not turn a lookup into a failure. I use the overloads that take a `std::error_code`, so a loop of symbolic links or an unreadable folder does not throw a filesystem exception. `resolvedPath` then returns an empty string, and `sameDocument` checks for that before it compares, so two unresolvable paths are not declared equal. The result falls back to what the text comparison gives today. One limit remains: a relative path is resolved against the current working directory at the time of the lookup, for the window's own path as well as for the requested one.

The signature and the type check stay as they are, so callers need no change. What they notice is that a slot comes back in cases where they used to get `std::nullopt`. The file needs `<filesystem>` and `<system_error>`, and the opening comment should state the new rule. The comment in `findDocument` that says two spellings do not match would become false, so it has to be replaced.

Tests should create a real file in a temporary folder, open a window on it and look it up through a `.` component, a `..` component and a symbolic link. They should also check that a second hard link is not matched, that a different type is not matched, and that an exact match in a later slot beats another spelling in an earlier one. A missing file named through a `.` component covers the weak resolution. The letter-case rule depends on the volume, so I would leave it out of the automatic tests.

@@ -4,11 +4,14 @@
  * for a limited number of tool windows, and slots_ for the others. order_ lists the occupied slots
  * in an order that moveSlot() can change, so openWindow() and release() must update it together
  * with slots_. close() walks that order to decide whether the program hides, stays or quits. The
- * last functions read and check the action type of a document file.
+ * last functions read and check the action type of a document file. findDocument() looks for the
+ * file that a path names, so another spelling of the path finds the same window.
  */
 #include "app/core/launcher.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/strings.h"
 
@@ -39,6 +42,31 @@
 bool slotType(int t) { return t == KindCompare || (t >= 31 && t <= 38) || t == 41; }
 // The actions whose documents can hold unsaved changes.
 bool documentType(int t) { return t == 32 || t == 33 || (t >= 35 && t <= 38); }
+
+// The absolute path with ".", ".." and symbolic links resolved. The part of a path that does not
+// exist is only tidied as text, so a document whose file was deleted still has a resolved path.
+// Empty when the path cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return resolved.string();
+}
+
+// Whether two paths name one document, however they are spelled.
+bool sameDocument(const std::string& a, const std::string& b) {
+    // A window without a file has an empty path, which names no document.
+    if (a.empty() || b.empty()) return false;
+    const std::string resolved = resolvedPath(a);
+    if (!resolved.empty() && resolved == resolvedPath(b)) return true;
+    // On a volume that ignores letter case the resolved texts can differ for one file. Hard links
+    // are equivalent too but count as separate documents, hence the link count.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(a, b, ec) || ec) return false;
+    return std::filesystem::hard_link_count(a, ec) == 1 && !ec;
+}
 
 }  // namespace
 
@@ -114,9 +142,16 @@
 }
 
 std::optional<int> Launcher::findDocument(int t, const std::string& path) const {
-    // Paths are compared as plain text, so two spellings of one file do not match.
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].window && slots_[i].type == t && slots_[i].window->documentPath() == path) return int(i);
+    // The same text wins over another spelling, even when that one is in a lower slot. It also
+    // needs no look at the disk.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& s = slots_[i];
+        if (s.window && s.type == t && s.window->documentPath() == path) return int(i);
+    }
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& s = slots_[i];
+        if (s.window && s.type == t && sameDocument(s.window->documentPath(), path)) return int(i);
+    }
     return std::nullopt;
 }
 
